The callbacks that AppDelegate hands to the windows, the tray menu, the playback and capture monitors and the main queue are wired by hand. Nearly every one repeats the controller pointer, the lifetime token and a lambda that restates a method's parameters just to forward them. The enabled-players supplier writes its own lifetime check, and the login-item reader given to the tray menu binding has none. Make the wiring short and uniform, with the same lifetime protection on all of these callbacks. What each callback does while the controller is alive must stay exactly as it is.

The controller hands out many callbacks, and a late one must not touch a destroyed object. Today two free helpers, `weakly` and `weaklyOr`, do that. Each takes the raw `AppDelegate*`, a `std::weak_ptr<bool>` and a call, and the lambda it returns checks `alive.expired()` before it dereferences `self`. That idea is sound and I want to keep it. What needs work is how it is used.

The first awkwardness is that the helpers run `call(*self, ...)`. That syntax works for a lambda but not for a pointer to a member function, so every use has to supply a lambda. In `settingsActions()` nearly all of those lambdas have one shape: take `AppDelegate& self` and some parameters, then call the setter with the same parameters. The parameter types are written a second time there, although both the setter and the `std::function` in `SettingsActions` already state them.

The second awkwardness is that the pointer and the token always travel together, yet every call passes them separately. Almost all of the assignments in `settingsActions()` therefore start with the same `this, alive`, and the useful part, which setter an action reaches, sits at the end of a long line or on the next one.

The third point concerns protection rather than length. The enabled-players supplier in `applicationDidFinishLaunching()` captures `this` and `alive` and writes the expiry check by hand. The login-item reader passed to `StatusMenuBinding` captures only `this` and checks nothing. The binding is owned by the controller, so I do not see a failure today. Still, its safety depends on ownership, while its neighbours carry an explicit check. Two exceptions among so many callbacks are easy to copy by mistake.

I therefore put the pointer and the token into one small class in the anonymous namespace, `ControllerCallbacks`, with `weakly` and `weaklyOr` as its member templates. Keeping those names means the comment above `settingsActions()`, which says which helper serves which kind of action, stays correct. A function that hands out several callbacks builds one `callbacks` object and then only says what each callback calls.

Inside both templates the call goes through `std::invoke`. It accepts a pointer to a member function with the object as its first argument, and it also accepts an ordinary lambda that takes `AppDelegate&`. So `callbacks.weakly(&AppDelegate::setAutoShow)` works, and the few callbacks that do more than forward, such as the menu's open and close event, keep their lambdas. `std::invoke` lives in `<functional>`, so I include that header directly.

Three callbacks carry a number fixed when they are made: the frame and failure callbacks carry `run`, and the back-off timer carries `backOff`. The receiving methods, `frameDidChange`, `captureDidFail` and `backOffDidEnd`, all take that number as their first parameter. I let `weakly` accept leading arguments, copy them into the lambda and pass them ahead of the caller's own arguments. The copy matters, because the callback must keep the number of its own attempt even after the counter has moved on. I do not add this to `weaklyOr`, since no callback with a result needs it.

I considered a macro and also `std::bind_front`. A macro would hide the types and read worse in a debugger. `std::bind_front(&AppDelegate::setAutoShow, this)` forwards well but knows nothing of the lifetime token, so it would still need wrapping. Putting the check and the forwarding in one place is simpler than stacking two adapters.

I also considered leaving the settings lambdas alone and correcting only the supplier and the reader. That would make the protection uniform but leave the repetition that makes an odd callback hard to notice. When the normal form is a single short line, a callback that skips the wrapper stands out.

Take the first capture attempt as an example. `audioCaptureRun_` starts at 0, so `run` is 1. When the monitor delivers a frame with level 0.3, today's lambda calls `self.frameDidChange(1, frame)`. With the new wiring the stored 1 is the bound argument, and `std::invoke` calls `frameDidChange` on the controller with 1 and the same frame, passed as a const reference. If the token has expired, both versions return before they reach the controller.

The second example is the enabled-players supplier. With the controller alive, it returns `preferences_.enabledPlayerChoice()` in both versions. With the controller gone, today's hand-written check returns `EnabledPlayers{{}, false, {}}`, meaning no named players and other players off. I pass that same value as the fallback to `weaklyOr`, so the answer is unchanged. The login-item reader gets `false` as its fallback, which matches the fallback of the settings window's `isLaunchAtLoginEnabled` action.

A few type details need care. `perform` has a default for its second parameter, and a member pointer loses defaults, but `MenuCommandHandler` always supplies both arguments. `launchAtLoginEnabled` is const, and `std::invoke` calls it on a non-const controller without trouble. `setPlayerEnabled` maps to `setPlayer`, so that pair of names has to differ on purpose. `frameDidChange`, `captureDidFail` and `backOffDidEnd` are private, but their addresses are taken inside member functions of `AppDelegate`, where access is allowed.

In `configureStatusItem()` the `callbacks` object has to exist before the menu is made, because the command handler is now built directly in the call to `makeStatusMenu`. The order of the work stays the same: make the menu, return if there is none, create the binding, then set the events. In `applicationDidFinishLaunching()` I create the object ahead of the playback-monitor block, so the deferred opening of the settings window can use it too.

Since behaviour with a living controller must not move, the existing tests of the settings actions, menu commands and capture retries are the main safeguard. The cases worth pinning down are that each settings action reaches its own setter, especially `setPlayerEnabled` and `setOtherPlayerEnabled`, which take two arguments. A frame from an earlier run should still be ignored. After the controller is destroyed, a kept `setLaunchAtLogin` should answer false, and a kept supplier should return the empty choice.

@@ -13,6 +13,7 @@
 #include "core/app/AppDelegate.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -22,28 +23,41 @@
 
 namespace {
 
-// Wraps a member call so that it does nothing once the controller is gone.
-template <typename Result, typename Call>
-auto weaklyOr(Result fallback, AppDelegate* self, std::weak_ptr<bool> alive, Call call) {
-    // The fallback is returned in place of the call's result, so a query such as
-    // isLaunchAtLoginEnabled answers false once the controller has been destroyed.
-    return [self, alive = std::move(alive), call = std::move(call), fallback](auto&&... args) -> Result {
-        // `self` is a raw pointer and is dereferenced only after this check, so the weak token is
-        // what keeps a late call from touching a destroyed controller.
-        if (alive.expired()) return fallback;
-        return call(*self, std::forward<decltype(args)>(args)...);
-    };
-}
-
-template <typename Call>
-auto weakly(AppDelegate* self, std::weak_ptr<bool> alive, Call call) {
-    // The generic parameter pack lets one wrapper fit every callback signature used below, from no
-    // arguments to a player plus a flag.
-    return [self, alive = std::move(alive), call = std::move(call)](auto&&... args) {
-        if (alive.expired()) return;
-        call(*self, std::forward<decltype(args)>(args)...);
-    };
-}
+// Makes the callbacks the controller hands out; none of them touches the controller once it is gone.
+// A call is either a member function of AppDelegate or a lambda that takes the controller first.
+class ControllerCallbacks {
+public:
+    ControllerCallbacks(AppDelegate* self, std::weak_ptr<bool> alive) : self_(self), alive_(std::move(alive)) {}
+
+    // For callbacks that return nothing. `bound` holds leading arguments fixed when the callback is
+    // made, such as the run number of a capture; the caller's own arguments follow them.
+    template <typename Call, typename... Bound>
+    auto weakly(Call call, Bound... bound) const {
+        // The generic parameter pack lets one wrapper fit every callback signature used below, from
+        // no arguments to a player plus a flag.
+        return [self = self_, alive = alive_, call = std::move(call), bound...](auto&&... args) {
+            // `self` is a raw pointer and is dereferenced only after this check, so the weak token
+            // is what keeps a late call from touching a destroyed controller.
+            if (alive.expired()) return;
+            std::invoke(call, *self, bound..., std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // For callbacks that return a value. The fallback is returned in place of the call's result, so
+    // a query such as isLaunchAtLoginEnabled answers false once the controller has been destroyed.
+    template <typename Result, typename Call>
+    auto weaklyOr(Result fallback, Call call) const {
+        return [self = self_, alive = alive_, call = std::move(call),
+                fallback = std::move(fallback)](auto&&... args) -> Result {
+            if (alive.expired()) return fallback;
+            return std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    AppDelegate* self_;
+    std::weak_ptr<bool> alive_;
+};
 
 }  // namespace
 
@@ -67,20 +81,15 @@
     configureSettingsWindow();
     configureStatusItem();
 
+    const ControllerCallbacks callbacks(this, lifetime_.weak());
     if (factories.makePlaybackMonitor) {
-        const auto alive = lifetime_.weak();
         // Once the controller is gone, the supplier answers with an empty EnabledPlayers value
         // instead of reading destroyed preferences.
-        EnabledPlayersSupplier enabledPlayers = [this, alive] {
-            if (alive.expired()) return EnabledPlayers{{}, false, {}};
-            return preferences_.enabledPlayerChoice();
-        };
-        SnapshotCallback snapshotDidChange = weakly(
-            this, alive, [](AppDelegate& self, const MusicPlaybackSnapshot& snapshot) {
-                self.handlePlaybackSnapshot(snapshot);
-            });
-        PlayerSeenCallback playerSeen =
-            weakly(this, alive, [](AppDelegate& self, const PlaybackPlayer& player) { self.handlePlayerSeen(player); });
+        EnabledPlayersSupplier enabledPlayers = callbacks.weaklyOr(
+            EnabledPlayers{{}, false, {}},
+            [](AppDelegate& self) { return self.preferences_.enabledPlayerChoice(); });
+        SnapshotCallback snapshotDidChange = callbacks.weakly(&AppDelegate::handlePlaybackSnapshot);
+        PlayerSeenCallback playerSeen = callbacks.weakly(&AppDelegate::handlePlayerSeen);
         playbackMonitor_ = factories.makePlaybackMonitor(std::move(enabledPlayers), std::move(snapshotDidChange),
                                                          std::move(playerSeen));
         // The monitor is started only when the factory actually returned one.
@@ -91,7 +100,7 @@
     if (environment_.mainQueue && !environment_.startInBackground) {
         // Posting defers the window until the launch step has returned, after the tray icon built
         // above exists.
-        environment_.mainQueue->post(weakly(this, lifetime_.weak(), [](AppDelegate& self) { self.openSettingsWindow(); }));
+        environment_.mainQueue->post(callbacks.weakly(&AppDelegate::openSettingsWindow));
     }
 }
 
@@ -117,21 +126,17 @@
 
 void AppDelegate::configureStatusItem() {
     if (!environment_.factories.makeStatusMenu) return;
-    MenuCommandHandler handler =
-        weakly(this, lifetime_.weak(),
-               [](AppDelegate& self, MenuCommand command, const std::optional<std::string>& representedObject) {
-                   self.perform(command, representedObject);
-               });
-    statusMenu_ = environment_.factories.makeStatusMenu(std::move(handler));
+    const ControllerCallbacks callbacks(this, lifetime_.weak());
+    statusMenu_ = environment_.factories.makeStatusMenu(callbacks.weakly(&AppDelegate::perform));
     if (!statusMenu_) return;
     // The menu observes the state from here on; nothing refreshes it by hand.
-    statusMenuBinding_ = std::make_unique<StatusMenuBinding>(*statusMenu_, preferences_, visualizerModel_,
-                                                             playbackStatus_, [this] { return launchAtLoginEnabled(); });
-    const auto alive = lifetime_.weak();
+    statusMenuBinding_ = std::make_unique<StatusMenuBinding>(
+        *statusMenu_, preferences_, visualizerModel_, playbackStatus_,
+        callbacks.weaklyOr(false, &AppDelegate::launchAtLoginEnabled));
     StatusMenuEvents events;
     // Open and close events are forwarded only while a binding exists; without one they are
     // ignored.
-    events.menuVisibilityChanged = weakly(this, alive, [](AppDelegate& self, bool open) {
+    events.menuVisibilityChanged = callbacks.weakly([](AppDelegate& self, bool open) {
         if (!self.statusMenuBinding_) return;
         if (open) {
             self.statusMenuBinding_->menuWillOpen();
@@ -140,42 +145,31 @@
         }
     });
     events.trayHostChanged =
-        weakly(this, alive, [](AppDelegate& self, bool available) { self.trayHost_.setAvailable(available); });
+        callbacks.weakly([](AppDelegate& self, bool available) { self.trayHost_.setAvailable(available); });
     statusMenu_->setEvents(std::move(events));
 }
 
 // The two actions that return a value use weaklyOr() with false; all others are void and use
 // weakly().
 SettingsActions AppDelegate::settingsActions() {
-    const auto alive = lifetime_.weak();
+    const ControllerCallbacks callbacks(this, lifetime_.weak());
     SettingsActions actions;
-    actions.setOverlayEnabled = weakly(this, alive, [](AppDelegate& self, bool value) { self.setOverlayEnabled(value); });
-    actions.setAutoShow = weakly(this, alive, [](AppDelegate& self, bool value) { self.setAutoShow(value); });
-    actions.setAvoidsCoveringWindows =
-        weakly(this, alive, [](AppDelegate& self, bool value) { self.setAvoidsCoveringWindows(value); });
-    actions.setAudioResponsive =
-        weakly(this, alive, [](AppDelegate& self, bool value) { self.setAudioResponsive(value); });
-    actions.setDisplayMode =
-        weakly(this, alive, [](AppDelegate& self, OverlayDisplayMode mode) { self.setDisplayMode(mode); });
-    actions.setPosition =
-        weakly(this, alive, [](AppDelegate& self, OverlayPosition position) { self.setPosition(position); });
-    actions.setColor = weakly(this, alive, [](AppDelegate& self, WaveColor color) { self.setColor(color); });
-    actions.setRenderer =
-        weakly(this, alive, [](AppDelegate& self, RendererChoice choice) { self.setRenderer(choice); });
-    actions.setPlayerEnabled = weakly(
-        this, alive, [](AppDelegate& self, MusicPlayer player, bool enabled) { self.setPlayer(player, enabled); });
-    actions.setOtherPlayersEnabled =
-        weakly(this, alive, [](AppDelegate& self, bool enabled) { self.setOtherPlayersEnabled(enabled); });
-    actions.setOtherPlayerEnabled = weakly(this, alive, [](AppDelegate& self, const std::string& entry, bool enabled) {
-        self.setOtherPlayerEnabled(entry, enabled);
-    });
-    actions.retryAudioCapture = weakly(this, alive, [](AppDelegate& self) { self.retryAudioCapture(); });
-    actions.openAudioCaptureSettings =
-        weakly(this, alive, [](AppDelegate& self) { self.openAudioCaptureSettings(); });
-    actions.setLaunchAtLogin =
-        weaklyOr(false, this, alive, [](AppDelegate& self, bool enabled) { return self.setLaunchAtLogin(enabled); });
-    actions.isLaunchAtLoginEnabled =
-        weaklyOr(false, this, alive, [](AppDelegate& self) { return self.launchAtLoginEnabled(); });
+    // Each action names its setter directly, so the parameters are written only in the declarations.
+    actions.setOverlayEnabled = callbacks.weakly(&AppDelegate::setOverlayEnabled);
+    actions.setAutoShow = callbacks.weakly(&AppDelegate::setAutoShow);
+    actions.setAvoidsCoveringWindows = callbacks.weakly(&AppDelegate::setAvoidsCoveringWindows);
+    actions.setAudioResponsive = callbacks.weakly(&AppDelegate::setAudioResponsive);
+    actions.setDisplayMode = callbacks.weakly(&AppDelegate::setDisplayMode);
+    actions.setPosition = callbacks.weakly(&AppDelegate::setPosition);
+    actions.setColor = callbacks.weakly(&AppDelegate::setColor);
+    actions.setRenderer = callbacks.weakly(&AppDelegate::setRenderer);
+    actions.setPlayerEnabled = callbacks.weakly(&AppDelegate::setPlayer);
+    actions.setOtherPlayersEnabled = callbacks.weakly(&AppDelegate::setOtherPlayersEnabled);
+    actions.setOtherPlayerEnabled = callbacks.weakly(&AppDelegate::setOtherPlayerEnabled);
+    actions.retryAudioCapture = callbacks.weakly(&AppDelegate::retryAudioCapture);
+    actions.openAudioCaptureSettings = callbacks.weakly(&AppDelegate::openAudioCaptureSettings);
+    actions.setLaunchAtLogin = callbacks.weaklyOr(false, &AppDelegate::setLaunchAtLogin);
+    actions.isLaunchAtLoginEnabled = callbacks.weaklyOr(false, &AppDelegate::launchAtLoginEnabled);
     return actions;
 }
 
@@ -454,11 +448,9 @@
     // Each new monitor gets a fresh run number that its callbacks capture, so frameDidChange() and
     // captureDidFail() can tell them from an older monitor's.
     const std::uint64_t run = ++audioCaptureRun_;
-    const auto alive = lifetime_.weak();
-    FrameCallback frameCallback = weakly(
-        this, alive, [run](AppDelegate& self, const AudioVisualizationFrame& frame) { self.frameDidChange(run, frame); });
-    FailureCallback failureCallback = weakly(
-        this, alive, [run](AppDelegate& self, AudioCaptureFailureReport failure) { self.captureDidFail(run, failure); });
+    const ControllerCallbacks callbacks(this, lifetime_.weak());
+    FrameCallback frameCallback = callbacks.weakly(&AppDelegate::frameDidChange, run);
+    FailureCallback failureCallback = callbacks.weakly(&AppDelegate::captureDidFail, run);
     audioLevelMonitor_ =
         environment_.factories.makeAudioLevelMonitor(std::move(frameCallback), std::move(failureCallback));
     // A factory that declines to build a monitor leaves capture off until the next start attempt.
@@ -530,8 +522,8 @@
     // newer number and does nothing.
     const std::uint64_t backOff = ++audioCaptureBackOff_;
     if (!environment_.mainQueue) return;
-    environment_.mainQueue->postAfter(
-        seconds, weakly(this, lifetime_.weak(), [backOff](AppDelegate& self) { self.backOffDidEnd(backOff); }));
+    const ControllerCallbacks callbacks(this, lifetime_.weak());
+    environment_.mainQueue->postAfter(seconds, callbacks.weakly(&AppDelegate::backOffDidEnd, backOff));
 }
 
 void AppDelegate::backOffDidEnd(std::uint64_t backOff) {
